Make the boss event records cheaper to build. While the event log is on, every "boss_phase", "boss_action" and "boss_part_died" record first builds its fields as small temporary JSON arrays and then converts them into the object that is logged. Those extra heap allocations fall in the frame where a boss acts, changes phase or loses a part, so a logged battle carries needless work in its busiest moments. The records should be built without these temporaries. Event types, field names and values must stay as they are, and a battle with the log off must still build no fields.

The three recording functions, RecordBossPhase, RecordBossAction and RecordBossPartDied, each test EventLog::Enabled() and then pass a nested braced list to EventLog::Record. That parameter is a nlohmann::json taken by value, so the braces are more than notation for an object: they run the library's initializer-list constructor. The test keeps the cost at zero while nothing is recorded. My concern is the cost when the log is on, for example when `--events` prints the log or a test captures it.

The cost comes from how the library reads such a list. Each inner pair, such as {"boss", std::string(boss)}, first becomes a JSON array of two elements. The key becomes a JSON string value, which nlohmann::json keeps in a heap-allocated std::string. The array itself needs one allocation for the vector object and one for its storage. Only when the outer list turns out to consist of pairs with string keys does the library create the object and move each pair into a map node. The arrays and the key values are then thrown away, so every field pays for three allocations that leave no trace in the result.

These records are not written every frame, but they come at the moments when a battle frame is already busy. The bosses call RecordBossAction whenever they choose a part or skill to act, and RecordBossPartDied when a part falls. The platform code takes care to keep steady battle frames free of heap allocations, with pooled routine frames and handles that fit inside a std::function. A logged record cannot be free, because the object and its strings have to exist, but it need not pay for temporaries as well.

I build the object directly instead. BossEventFields starts from nlohmann::json::object() and adds each field with emplace, which constructs the key and the value inside the map node. The text is copied once into a std::string, and that string is then moved into the JSON value. Take() hands the finished object over by move, so passing it to EventLog::Record copies nothing. Since all three events begin with the boss's name, the constructor adds "boss" itself.

A worked example shows the difference. Take RecordBossAction("octopus", "arm_left") with the log on, where both texts are short enough for std::string's inline buffer. Under the present lines each of the two fields costs one allocation for the key value, two for the array, one for the string value and one for the map node. With the object itself that makes 11. Under the new lines each field costs the string value and the map node, so the total is 5. Both ways produce {"boss": "octopus", "part": "arm_left"}.

RecordBossPhase has a third field, and that field is a number. For RecordBossPhase("octopus", "woke") in wave 10, the integer needs no allocation of its own, so "wave" costs four allocations today and one afterwards. The whole record goes from 15 to 6. The logged fields are again identical: "boss" is "octopus", "phase" is "woke" and "wave" is the integer 10. AddNumber takes an int, which is the type GamePlay_Data::WaveCurrent() returns, so the wave does not turn into a string or a floating-point value. These counts cover building the argument; what EventLog::Record does with it afterwards is the same cost either way.

I consider two other ways. Keeping one static JSON object and overwriting its values would save the map nodes too, but Record takes its argument by value, so each call would either copy the object or move it away and leave nothing to reuse. Writing the object with operator[] and assignment would also avoid the arrays, but it first inserts a null value and then replaces it. With emplace each value is constructed once in its final place, and the keys of one record are distinct, so its rule of keeping an existing entry never matters here.

The guard stays in front of all the work. RecordBossPhase now returns early when the log is off, which still means that no strings are made and WaveCurrent() is not read. The other two functions keep their if and call a shared RecordBossPart, because "boss_action" and "boss_part_died" carry the same two fields and differ only in the event type. I keep the test in the public functions so that the disabled case costs one check and no call into the helper. The comment in RecordBossPhase speaks of a field list, so it needs new wording.

There are few edge cases. An empty part name still gives an empty string value, since std::string(text) accepts an empty view. A name longer than the inline buffer costs one more allocation for its characters in both versions, because the string is moved and not copied again. Field order cannot change either: nlohmann::json keeps object keys sorted in its default map, so the order of insertion has no effect on the output. The string views only have to live for the duration of the call, as today, because each text is copied before Record is reached.

The signatures do not change, so callers compile and behave as before. I include the JSON header and the standard headers directly, since the file now names nlohmann::json and std::move itself. A test should capture the log, call each of the three functions once and compare the fields with the expected JSON objects, including that "wave" is an integer. It should also check that nothing is captured while the log is off. Allocation counts depend on the library version and the standard library, so I would not pin them in a test.

@@ -16,7 +16,46 @@
 #include "platform/EventLog.h"
 #include "platform/GameObject.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// The fields of one boss event, put one by one into the JSON object that EventLog::Record takes.
+// A nested braced list would first build a two-element JSON array for every field, with the key as
+// a JSON string of its own, and only then turn the arrays into the object: three more heap
+// allocations per field, in the very frame in which the boss acts.
+class BossEventFields {
+public:
+    // Every boss event names its boss.
+    explicit BossEventFields(std::string_view boss) : m_fields(nlohmann::json::object()) { AddText("boss", boss); }
+
+    void AddText(const char* key, std::string_view text) {
+        // The string is moved into the JSON value, so the text is copied only once.
+        m_fields.emplace(key, std::string(text));
+    }
+    void AddNumber(const char* key, int number) { m_fields.emplace(key, number); }
+
+    // Hands the object over; the fields are not used after this.
+    nlohmann::json Take() { return std::move(m_fields); }
+
+private:
+    nlohmann::json m_fields;
+};
+
+// "boss_action" and "boss_part_died" carry the same two fields. The caller has tested Enabled.
+void RecordBossPart(std::string_view type, std::string_view boss, std::string_view part) {
+    BossEventFields fields(boss);
+    fields.AddText("part", part);
+    EventLog::Record(type, fields.Take());
+}
+
+} // namespace
 
 // The flag makes the call idempotent: two Add calls followed by two Remove calls change the count
 // by +1 and then -1, never by 2.
@@ -75,22 +114,23 @@
 }
 
 void RecordBossPhase(std::string_view boss, std::string_view phase) {
-    // Testing Enabled first avoids building the strings and the field list when nothing is
-    // recorded.
-    if (EventLog::Enabled())
-        EventLog::Record(
-            "boss_phase",
-            {{"boss", std::string(boss)}, {"phase", std::string(phase)}, {"wave", GamePlay_Data::WaveCurrent()}});
+    // Testing Enabled first avoids building the strings and the object when nothing is recorded.
+    if (!EventLog::Enabled())
+        return;
+    BossEventFields fields(boss);
+    fields.AddText("phase", phase);
+    fields.AddNumber("wave", GamePlay_Data::WaveCurrent());
+    EventLog::Record("boss_phase", fields.Take());
 }
 
 void RecordBossAction(std::string_view boss, std::string_view part) {
     if (EventLog::Enabled())
-        EventLog::Record("boss_action", {{"boss", std::string(boss)}, {"part", std::string(part)}});
+        RecordBossPart("boss_action", boss, part);
 }
 
 void RecordBossPartDied(std::string_view boss, std::string_view part) {
     if (EventLog::Enabled())
-        EventLog::Record("boss_part_died", {{"boss", std::string(boss)}, {"part", std::string(part)}});
+        RecordBossPart("boss_part_died", boss, part);
 }
 
 } // namespace lw
